The locale test makes its reference again for every locale it tries. Each time it builds a network, saves it, loads it back and trains it under C, although that work does not depend on the locale. On a machine without the German or French locale, the case does all of this and is then skipped. Please have the C reference made once per run of the locale suite, and have each locale compared with it. Every present check must stay, each locale must still be able to run alone, and no locale's case may disturb the files the others start from.

The slow part of this test is `workOn`. It loads a network, saves it, reads the saved bytes back, runs it, trains it on a file for up to 5 epochs and runs it again. The test body calls it twice per parameter: once for the reference and once under the locale from `GetParam()`. Before the first call, the body also writes the training file, builds a fresh network and saves it as `start.net`.

Only the second call depends on the parameter. The reference is made before `TProcessLocale user(GetParam())` exists, so it answers the same question for each of the three values in `testing::Values`. The skip for a locale that is not installed also comes after the reference work, so a skipped case pays for a result that no locale's work is compared with.

Counting `workOn` calls shows the waste. With "C", `kGerman` and `kFrench` all installed, the present body makes six calls: three for the reference and three for the locales. With one shared reference that becomes four. On a machine that has only "C", the present body makes four calls, two of them for cases that end in `GTEST_SKIP`, and the shared form makes two. The number of networks built for `start.net` drops from three to one in both situations.

Moving the skip above the reference work would be a smaller step, but it only helps where a locale is missing. Where all three are installed, the repeated training would remain. Using fewer epochs or dropping the "C" parameter would save time by weakening the test. The "C" case is worth keeping because it shows that the same work done twice under one locale gives equal results, and the other comparisons rest on that.

GoogleTest already has a place for this: `SetUpTestSuite` and `TearDownTestSuite` on the fixture. I prefer them to a function-local static because the reference is then made before any test body of the suite switches the locale, and its folder is removed when the suite ends rather than at process exit. If the tests are repeated in one process, each round also gets a fresh reference. A run filtered to one locale still works, since the suite's setup runs before whichever case comes first.

The reference has to be C work in fact and not merely in name. Today it runs under whatever locale the process has when the body begins, which is probably C because `TProcessLocale` puts the old locale back. Once a single result serves every case, I want that stated in the code, so the constructor of `TReference` holds a `TProcessLocale` for "C" while it works. The previous locale returns when the constructor ends, so no case sees a difference.

Sharing needs a clear split between what is read and what is written. `workOn` currently takes one folder and uses it for both, with a tag to keep the saved files apart. I give it the folder with the starting files and the path to save to. The shared folder then holds `start.net`, `digits.data` and the reference's own `C.net`, while each case writes `user.net` and `new.net` into a temporary folder of its own. The tag is no longer needed.

One thing does change in what the cases see. At present each case builds its own `start.net`, and since FANN seeds `rand()` for a new network, the weights can differ from case to case. Afterwards all cases in a run start from the same weights. I think that suits the test, because its claim is that one file gives one result under every locale, and now the German and French results are held against the very same reference.

Sharing also brings a risk that private folders did not have: a case that altered a starting file would spoil the next one, and the failure would appear under the wrong locale. So each case ends by comparing `start.net` with the bytes kept when it was made, and `digits.data` with `kTraining`. Loading and training should only read these files, and `writeFile` writes in binary, so both comparisons hold on Windows as well. They also state something true about the wrapper: working from a file leaves that file alone.

Failure in the setup needs care too. If building, saving or training throws there, GoogleTest reports it, but some versions may still go on to the test bodies, where `FReference` would be null. A short `SetUp` asserts that the pointer is set, and a fatal failure in `SetUp` keeps the body from running. The reader then gets a plain message after the real error instead of a crash.

The existing checks keep their meaning. The assertion that the reference's saved bytes equal the starting file stays at the top of each case, now against the stored bytes, and it costs one string comparison. The comparisons of `saved`, `loaded` and `trained`, the text of a newly saved network and the check on the user's own formatting are the same as before. The only new header is `<memory>`, for the `std::unique_ptr` that owns the reference between the suite's setup and teardown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -27,19 +28,36 @@
 };
 
 // FANN seeds rand() when it builds a network, so every locale starts from
-// the same file instead.
-TResult workOn(const TTempDir& dir, const std::filesystem::path& network, const std::string& tag)
+// the same files, those in start, instead. They are only read; the network
+// is saved to a path of the caller's.
+TResult workOn(const TTempDir& start, const std::filesystem::path& saved)
 {
     const std::vector<float> in(32, 0.5f);
     TResult r;
-    TZyxFann net(network);
-    net.SaveToFile(dir / (tag + ".net"));
-    r.saved = readFile(dir / (tag + ".net"));
+    TZyxFann net(start / "start.net");
+    net.SaveToFile(saved);
+    r.saved = readFile(saved);
     net.Run(in, r.loaded);
-    net.TrainOnFile(dir / "digits.data", 5, 0.0f);
+    net.TrainOnFile(start / "digits.data", 5, 0.0f);
     net.Run(in, r.trained);
     return r;
 }
+
+// The files every locale starts from, and what working on them gives under C.
+struct TReference {
+    TTempDir dir;
+    std::string network;  // the bytes of start.net as first saved
+    TResult result;
+
+    TReference()
+    {
+        const TProcessLocale plain("C");
+        writeFile(dir / "digits.data", kTraining);
+        TZyxFann(kDigits, 1.0f).SaveToFile(dir / "start.net");
+        network = readFile(dir / "start.net");
+        result = workOn(dir, dir / "C.net");
+    }
+};
 
 // Windows names its locales its own way.
 #ifdef _WIN32
@@ -50,15 +68,26 @@
 const char* const kFrench = "fr_FR.UTF-8";
 #endif
 
-class ZyxFannLocale : public testing::TestWithParam<const char*> {};
+// The reference does not depend on the locale tried, so it is made once for
+// the whole suite: a locale costs its own work only, and a missing one none.
+class ZyxFannLocale : public testing::TestWithParam<const char*> {
+protected:
+    static void SetUpTestSuite() { FReference = std::make_unique<TReference>(); }
+    static void TearDownTestSuite() { FReference.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(FReference != nullptr) << "the reference under C could not be made";
+    }
+
+    static inline std::unique_ptr<const TReference> FReference;
+};
 
 TEST_P(ZyxFannLocale, FilesAndResultsAreTheSameAsUnderC)
 {
-    TTempDir dir;
-    writeFile(dir / "digits.data", kTraining);
-    TZyxFann(kDigits, 1.0f).SaveToFile(dir / "start.net");
-    const TResult reference = workOn(dir, dir / "start.net", "C");
-    ASSERT_EQ(reference.saved, readFile(dir / "start.net"));
+    const TResult& reference = FReference->result;
+    ASSERT_EQ(reference.saved, FReference->network);
+    TTempDir dir;  // for what this locale writes
 
     TProcessLocale user(GetParam());
     if (!user.ok()) GTEST_SKIP() << GetParam() << " is not installed";
@@ -66,7 +95,7 @@
     char decimal[16];
     std::snprintf(decimal, sizeof decimal, "%.1f", 0.5);
 
-    const TResult here = workOn(dir, dir / "start.net", "user");
+    const TResult here = workOn(FReference->dir, dir / "user.net");
     EXPECT_EQ(here.saved, reference.saved);
     EXPECT_EQ(here.loaded, reference.loaded);
     EXPECT_EQ(here.trained, reference.trained);
@@ -79,6 +108,10 @@
     char after[16];
     std::snprintf(after, sizeof after, "%.1f", 0.5);
     EXPECT_STREQ(after, decimal);
+
+    // The next locale starts from the same files as this one did.
+    EXPECT_EQ(readFile(FReference->dir / "start.net"), FReference->network);
+    EXPECT_EQ(readFile(FReference->dir / "digits.data"), kTraining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ZyxFannLocale, testing::Values("C", kGerman, kFrench),
